The Windows editor smoke test only drags MIX downwards. It accepts any event list that starts with a begin, ends with an end and has 75 as its last value, so a drag split into two gestures passes. It also never looks at the knob again after the drag. Have MIX tested from 100 to 75 and back by mouse, then set to 75 by the host. For each move, the plug-in's value and the drawn knob must agree, with a capture saved. Each drag must be one unbroken gesture, and the host's change must start none.

The present MIX case in main makes one drag of 55 pixels down from (864, 146), collects the events with id 2 and computes a single bool named gesture. That bool needs at least three events, a Begin in front, an End at the back, and a Value of 75 just before the End. Nothing after that looks at the window for MIX, and the next call is checkSignalViews.

The first weakness is in that bool, because it inspects only three positions of the list. Take Begin, Value 95, End, Begin, Value 75, End. The size is 6, the front is Begin, the back is End and the event before the End is 75, so the check passes. The message says "one gesture", yet the host has received two, which it would probably record as two undo steps or two automation passes.

The second weakness is that a path with the wrong shape also passes. With Begin, Value 60, Value 75, End, the knob overshoots and comes back although the mouse moved steadily down. The present condition sees only the 75. A steady drag should give values that move in one direction, and that is cheap to verify once I walk through the list anyway.

So I replace the bool with a function that takes the events, the starting value and the target. It still requires three events with Begin in front and End at the back. It then requires everything in between to be a Value and lets no value go against the direction of the drag by more than 0.01. Finally it requires the last value to be within 0.01 of the target. The first example fails at its third event, which is an End. The second fails because the step from 60 to 75 goes up in a downward drag.

The third gap is the picture. The test already knows that at 100 % the value arc shows the accent colour at the knob's right-hand point, 37 pixels from the centre, because it checks that pixel before the drag. It never asks whether that pixel changes afterwards. An editor that sends correct events but does not redraw its knob passes today, and a smoke test that captures the real screen is the right place to catch that.

I need to be sure the pixel must go dark at 75 %. I infer that the arc is symmetric about the top, as is usual for such a knob. With a total sweep S, the end of the arc at 75 % then lies a quarter of S clockwise from the top. The right-hand point lies at 90 degrees, so the arc stays short of it for any sweep below a full turn. With a sweep of 270 degrees, which is probably what is drawn, the arc ends at 67.5 degrees, which leaves a comfortable distance at that radius.

For the lit state I keep the tolerance of 3 that the existing arc check uses. For the dark state I require a distance of more than 30 from the accent, the same margin the meter check uses against its recess colour. I do not assert the exact colour of the empty track, because I have no established value for it. The image must also be non-empty, so that a failed capture cannot count as a dark knob.

Redrawing in software can be slow, so one capture at a fixed moment would be fragile. I poll up to 100 times with 50 ms of pumping between captures, the same bound as the wait for the first frame. A stale picture cannot satisfy the wait by accident, because every move flips the expected state: lit before the first drag, dark after it, lit after the second and dark after the host's change.

The upward drag follows from what the test already establishes. Since 55 pixels down take MIX from 100 to 75, 55 pixels up from 75 should give 100 again, whether by the same scale or by the upper limit. It covers the opposite sign, and it also shows that the editor starts a new drag from the current value and not from one it remembered. The five cursor steps of 11 pixels probably give 80, 85, 90, 95 and 100.

Two drags that start at the same pixel raise a timing question. In sendDrag, the time from one press to the next would be 60 + 150 + 200 + 60 ms, which is about 470 ms plus overhead. That is close to the usual double-click time of 500 ms, so the second press could be taken as a double-click, which some knobs use to reset their value. I therefore make sendDrag wait for GetDoubleClickTime() plus 100 ms after the release instead of a fixed 200 ms. Choosing another starting point would also work, but it would leave the trap in place for the next person who calls sendDrag twice.

The value has a third witness, the plug-in itself. GuiHost gives access to the instance, and paramValue returns an optional double. After each move I compare it with the target, within 0.01. That separates two failures that look alike from outside: events that reach the host while the plug-in keeps its old value, and a plug-in that is right while the picture is wrong.

The other direction is a change that comes from the host. queueParamValue sends a value with the next audio block, and every step of the loop runs one, so 200 ms of pumping is ample for delivery. The arc must then go dark as it does after the first drag. I also require that no Begin or End for MIX comes back, because an editor that treats a host's change as a user's edit would fight the host's automation. I do not forbid a plain Value event there, since an echo of the same value is harmless and this test has no reason to rule on it.

The host's change goes to 75 for a practical reason. Today checkSignalViews runs with MIX at 75, where the downward drag leaves it. Ending on 100 would run the spectrum and meter checks with a different blend, and I cannot establish from these lines that the peak would still be found the same way. Ending on 75 keeps that precondition and still needs a visible change from 100.

Some values are now needed in several places, so the accent colour, the parameter id, the knob's centre and its arc radius become constants at the top of the anonymous namespace. The two local accent definitions go, so that the colour has one definition. Each of the three moves saves its own PNG, so a person can look at the knob when a check fails. The opening comment also has to describe both drags and the host's change, because it speaks of a single mouse drag.

@@ -2,9 +2,10 @@
 // window (embedded GL editors render black under wine on a virtual X display,
 // floating ones draw), message pumping, then a capture of its client area
 // from the screen with GDI, checked for the editor's own colours and saved as
-// a PNG, a mouse drag through the system's input queue, which has to
-// reach the host as one parameter gesture, and the analyzer and meters
-// following a sine the host feeds.
+// a PNG, mouse drags on MIX through the system's input queue, down and up,
+// each of which has to reach the host as one parameter gesture and move the
+// knob's value arc, a change of MIX by the host, which the arc has to follow,
+// and the analyzer and meters following a sine the host feeds.
 #include "GuiHost.hpp"
 #include "Image.hpp"
 
@@ -14,11 +15,21 @@
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelvane_test;
 
 namespace {
+
+const Rgb accent{240, 164, 58};
+
+// The MIX parameter and its knob: centre and value arc radius in the client
+// area.
+constexpr clap_id mixId = 2;
+constexpr int mixX = 864, mixY = 146;
+constexpr int mixArcRadius = 37;
 
 int failures = 0;
 
@@ -130,14 +141,14 @@
     }
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof in);
-    pump(host, 200);
+    // Outlast the double-click time: the next drag may press at the same spot.
+    pump(host, static_cast<int>(GetDoubleClickTime()) + 100);
 }
 
 // The output spectrum's line: the topmost full-strength accent pixel of a
 // column in the plot below the band labels, or -1.
 int outputLineRow(const Image& img, int x)
 {
-    const Rgb accent{240, 164, 58};
     for (int y = 296; y < 390; ++y)
         if (colourDistance(img.at(x, y), accent) <= 40)
             return y;
@@ -219,6 +230,95 @@
     check(peaks[0] != peaks[1], "the spectrum follows the signal");
 }
 
+// The MIX events the host received since its list was last cleared.
+std::vector<EditEvent> mixEvents(const GuiHost& host)
+{
+    std::vector<EditEvent> found;
+    for (const EditEvent& e : host.events)
+        if (e.id == mixId)
+            found.push_back(e);
+    return found;
+}
+
+// A begin, values that only move from one value towards the other and end
+// there, and an end, with no second gesture in between.
+bool isOneGesture(const std::vector<EditEvent>& events, double from, double to)
+{
+    if (events.size() < 3 || events.front().kind != EditEvent::Begin || events.back().kind != EditEvent::End)
+        return false;
+    double last = from;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        if (events[i].kind != EditEvent::Value)
+            return false;
+        const double change = events[i].value - last;
+        if ((to < from ? change : -change) > 0.01)
+            return false;
+        last = events[i].value;
+    }
+    return std::abs(last - to) < 0.01;
+}
+
+// Whether the value arc covers the knob's right-hand point (lit) or not.
+bool mixArcShows(const Image& img, bool lit)
+{
+    if (img.empty())
+        return false;
+    const int distance = colourDistance(img.at(mixX + mixArcRadius, mixY), accent);
+    return lit ? distance <= 3 : distance > 30;
+}
+
+// MIX at 75 or 100, in the plug-in and in the picture. The arc is symmetric
+// about the top: at 100 it covers the right-hand point, at 75 it ends short
+// of it.
+void checkMixAt(GuiHost& host, HWND hwnd, const std::string& captureDir, double value, const std::string& name)
+{
+    const std::string percent = std::to_string(static_cast<int>(value));
+    const std::optional<double> held = host.clapPlugin()->paramValue(mixId);
+    check(held && std::abs(*held - value) < 0.01,
+          "the plug-in holds MIX at " + percent + " (got " + (held ? std::to_string(*held) : std::string("none")) + ")");
+
+    const bool lit = value >= 100.0;
+    Image img;
+    for (int i = 0; i < 100; ++i) {
+        pump(host, 50);
+        img = captureClient(hwnd);
+        if (mixArcShows(img, lit))
+            break;
+    }
+    check(img.writePng(kelvane::testhost::nativeModulePath(captureDir + "/" + name)), "capture saved as " + name);
+    check(mixArcShows(img, lit), "MIX value arc drawn for " + percent + " " +
+                                     toString(img.at(mixX + mixArcRadius, mixY)));
+}
+
+// A drag on MIX by dy pixels, which takes it from one value to the other.
+void checkMixDrag(GuiHost& host, HWND hwnd, const std::string& captureDir, int dy, double from, double to)
+{
+    POINT mix{mixX, mixY};
+    ClientToScreen(hwnd, &mix);
+    host.events.clear();
+    sendDrag(host, mix, dy);
+    const std::vector<EditEvent> events = mixEvents(host);
+    check(isOneGesture(events, from, to), "MIX drag reaches the host as one gesture to " +
+                                              std::to_string(static_cast<int>(to)) + ": " + toString(events));
+    checkMixAt(host, hwnd, captureDir, to,
+               dy > 0 ? "win32-floating-mix-drag-down.png" : "win32-floating-mix-drag-up.png");
+}
+
+// The host moves MIX: the knob follows, and the editor does not take the
+// change for an edit of the user's.
+void checkMixFromHost(GuiHost& host, HWND hwnd, const std::string& captureDir, double value)
+{
+    host.events.clear();
+    host.queueParamValue(mixId, value);
+    pump(host, 200);
+    checkMixAt(host, hwnd, captureDir, value, "win32-floating-mix-from-host.png");
+    int gestureEvents = 0;
+    for (const EditEvent& e : mixEvents(host))
+        if (e.kind != EditEvent::Value)
+            ++gestureEvents;
+    check(gestureEvents == 0, "a change of MIX by the host starts no gesture");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +356,7 @@
     check(rc.right == 960 && rc.bottom == 816,
           "client area 960 x 816 (got " + std::to_string(rc.right) + " x " + std::to_string(rc.bottom) + ")");
 
-    const Rgb bgTop{18, 19, 20}, bgBottom{13, 14, 15}, accent{240, 164, 58};
+    const Rgb bgTop{18, 19, 20}, bgBottom{13, 14, 15};
     Image img;
     for (int i = 0; i < 100; ++i) {
         pump(host, 50);
@@ -273,22 +373,14 @@
     // The top panel right of the macro knob, and the MIX knob's full value
     // arc (100 %) at its right-hand point.
     check(closeTo(img.at(620, 110), Rgb{30, 31, 34}, 2), "top panel " + toString(img.at(620, 110)));
-    check(closeTo(img.at(864 + 37, 146), accent, 3), "MIX value arc " + toString(img.at(901, 146)));
-
-    // A drag down on MIX by 55 pixels: one gesture ending at 75 %.
-    POINT mix{864, 146};
-    ClientToScreen(ctx.found, &mix);
-    host.events.clear();
-    sendDrag(host, mix, 55);
-    std::vector<EditEvent> mixEvents;
-    for (const EditEvent& e : host.events)
-        if (e.id == 2)
-            mixEvents.push_back(e);
-    const bool gesture = mixEvents.size() >= 3 && mixEvents.front().kind == EditEvent::Begin &&
-                         mixEvents.back().kind == EditEvent::End &&
-                         mixEvents[mixEvents.size() - 2].kind == EditEvent::Value &&
-                         std::abs(mixEvents[mixEvents.size() - 2].value - 75.0) < 0.01;
-    check(gesture, "MIX drag reaches the host as one gesture to 75: " + toString(mixEvents));
+    check(closeTo(img.at(mixX + mixArcRadius, mixY), accent, 3),
+          "MIX value arc " + toString(img.at(mixX + mixArcRadius, mixY)));
+
+    // 55 pixels are a quarter of MIX's range: down to 75 % and back up, then
+    // to 75 % once more by the host. The signal views below run at that value.
+    checkMixDrag(host, ctx.found, captureDir, 55, 100.0, 75.0);
+    checkMixDrag(host, ctx.found, captureDir, -55, 75.0, 100.0);
+    checkMixFromHost(host, ctx.found, captureDir, 75.0);
 
     checkSignalViews(host, ctx.found, captureDir);
 
